When the link sends a connection its final reply, such as `disconnect` or a refusal, it closes the connection only once that send completes. If the phone has stopped reading, that may never happen, and the connection lingers. Please bound this wait: give up when ten seconds pass without the unwritten bytes going down, and after one minute in any case, so that a slow phone still gets its reply. Also, the housekeeping tick should send keep-alive pings and run the modules' session work only for the current session, not for a connection whose session has already ended.

`sendAndClose` builds the final frame and passes it to `handOver` with a completion callback. That callback looks the peer up again, checks that it still has the same connection, and calls `retire` with `RetireCause::lost`. In this function, once the frame is handed over, nothing else ends the connection. The design assumes that the send always completes sooner or later.

That assumption fails when the phone stops reading. The final frame then waits behind whatever is already queued, the completion does not arrive, and the peer stays in `peers_`. The tick does retire a connection that has been silent for too long, but any received chunk counts against silence. A phone that still sends but never reads can therefore keep a finished connection open indefinitely. Even a completely silent phone holds it until the silence limit, which is long for a connection that has nothing left to do.

The simplest remedy is one fixed timer after the final send, but I don't want that alone. The reply may sit behind a large burst such as artwork, and on a slow network that burst can take longer than a short timer allows. A long timer protects the slow phone, but it also keeps the dead one around. What separates the two is progress, and the peer already records it: `queuedBytes` is the number of bytes handed to the connection and not yet written.

So I start a watch right after the final frame is handed over. It remembers the current `queuedBytes` and looks again after ten seconds. If the number has gone down, the phone is still reading and the watch goes round again with the new value. If it has not, the connection is retired as `RetireCause::lost`, the same cause that the completion uses, so the modules see the same kind of ending whichever comes first.

Progress alone is still too generous. A backlog of many small frames that loses one frame every ten seconds would pass each check and could hold the connection for hours. For that reason there is also an overall limit of one minute, counted from the moment the final reply is handed over. The last wait is shortened so that the check falls at that limit rather than after it.

Take a connection with 300,000 unwritten bytes, the final reply included, whose phone never reads again. At present the completion never runs, so `sendAndClose` never gets rid of the connection. With the watch, `queuedBytes` is still 300,000 after ten seconds, which is not below the remembered value, and the connection is retired. If it has instead fallen to 180,000 by then, the watch continues. Should the send complete at seventeen seconds, the completion retires the connection as it does today, and the check at twenty seconds finds no live peer and returns.

The recursive step needs a function that can schedule itself. A file-local function is enough, because everything it needs is public on `LinkCore`: `livePeer`, `queue`, `now`, `retire` and `ownerToken`. It must follow the same lifetime rule as the link's other callbacks, so the task keeps only a weak reference to the link. It locks both the link and its owner before doing anything, and holds them while it runs. If either is gone, it does nothing.

The order inside `sendAndClose` matters too. `handOver` may close the peer on the spot when too much is queued, so I don't touch the `Peer&` after that call. The watch starts from `peerID` and asks `livePeer` first, which gives null for a closed or removed peer, and in that case nothing is scheduled. Since a `PeerID` is unique for the life of the process, a late check can't hit a different connection by mistake, and there is no need to cancel the timer when the send completes.

The tick needs a matching correction. It sends pings and calls `sessionTick` for any peer whose `authed` flag is set, and that flag remains set after `disconnectSession` has ended the session. Suppose the user disconnects a phone that has been quiet for 25 seconds while its `disconnect` is still unwritten. The next tick queues a ping behind the goodbye, because 25 seconds exceeds the 20 seconds of `keepAliveAfter`. Besides being pointless, this raises `queuedBytes` and can hide real progress from the new watch.

I therefore compare the id with `authedPeerID_` instead. In the example the session has been forgotten, so the tick skips both the ping and the modules' work. This has one further effect: if an older authenticated connection remains open after another one has become the session, it stops getting pings and session ticks as well. I think that is right, because this work belongs to the one session, but any test that relies on the older connection being pinged would need checking.

Some limits remain, and I accept them. Later frames on a closing connection are still routed, so their replies add to `queuedBytes` and can make slow progress look like none. A single frame that takes more than ten seconds to write also counts as no progress, since bytes are subtracted only when a send completes. In both cases the connection was ending anyway, and the phone has had at least ten seconds. The comment in `onReceived` says that such a connection stays until the send completes, so it has to mention the time limit too.

Tests should use a connection whose send completions can be held back, along with a controllable clock and queue. A stalled final reply should lead to retirement at ten seconds, and a shrinking backlog should survive that check but not the one-minute limit. A completion that arrives in time should retire the connection once, with the later check harmless. After `disconnectSession`, a tick should send no ping, and when the watch retires the connection the reported state should still be the one set by the user's disconnect.

@@ -1,10 +1,45 @@
 #include "session/link_core.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "wire/framing.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A connection that was sent its final reply is closed when its unwritten bytes have
+// not gone down for this long: the phone no longer reads.
+constexpr auto closingGrace = std::chrono::seconds(10);
+// The longest a connection may take to write its final reply, however steadily the
+// bytes queued before it go out.
+constexpr auto closingLimit = std::chrono::seconds(60);
+
+// Looks after a connection whose final reply is on its way: checks every
+// `closingGrace` that its unwritten bytes go down, and retires it when they do not or
+// when `latest` has come. The completed send normally retires it first; the check then
+// finds no live peer and ends.
+void watchClosing(LinkCore& link, PeerID peerID, SteadyTime latest) {
+  const Peer* peer = link.livePeer(peerID);
+  if (!peer) return;
+  const Duration wait = std::min<Duration>(closingGrace, latest - link.now());
+  link.queue()->postAfter(wait, [weak = link.weak_from_this(), peerID, latest, before = peer->queuedBytes] {
+    // Like every callback of the link: only while the link and its owner exist.
+    auto self = weak.lock();
+    auto held = self ? self->ownerToken().lock() : nullptr;
+    if (!held) return;
+    const Peer* closing = self->livePeer(peerID);
+    if (!closing) return;
+    if (closing->queuedBytes < before && self->now() < latest) {
+      watchClosing(*self, peerID, latest);
+      return;
+    }
+    self->retire(peerID, RetireCause::lost);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<LinkCore> LinkCore::create(LinkCoreServices services) {
   return std::shared_ptr<LinkCore>(new LinkCore(std::move(services)));
@@ -150,8 +185,8 @@
         return;
       }
       if (!frame->has_value()) break;
-      // A connection closing after a final reply stays until that send completes, and
-      // its later frames are still routed.
+      // A connection closing after a final reply stays until that send completes or
+      // its time to close runs out, and its later frames are still routed.
       if (peers_.contains(peerID) && !peer->refused) {
         auto envelope = Envelope::parse(**frame);
         if (envelope) {
@@ -223,6 +258,9 @@
              if (it == self.peers_.end() || it->second->conn != weakConn.lock()) return;
              self.retire(peerID, RetireCause::lost);
            }));
+  // The send may never complete when the phone has stopped reading. Only the id is
+  // used from here on: handing over may already have closed the peer.
+  watchClosing(*this, peerID, now() + closingLimit);
 }
 
 void LinkCore::handOver(Peer& peer, Bytes frame, Connection::SendCompletion then) {
@@ -389,13 +427,15 @@
       retire(id, RetireCause::silent);
       continue;
     }
-    if (peer->authed) {
-      // Health reports keep the send time fresh, so a phone that speaks only when
-      // spoken to would never be pinged and would fall silent; a ping also goes out
-      // when nothing has come from the phone for as long.
-      if (t - peer->lastTx > keepAliveAfter || t - peer->lastRx > keepAliveAfter) send(*peer, "ping");
-      for (LinkModule* m : modules_) m->sessionTick(*peer, t);
-    }
+    // The rest is for the session alone. A connection whose session has ended may
+    // still be writing its `disconnect`: anything queued behind that is wasted, and
+    // would hide from the closing watch that its bytes go down.
+    if (authedPeerID_ != id) continue;
+    // Health reports keep the send time fresh, so a phone that speaks only when
+    // spoken to would never be pinged and would fall silent; a ping also goes out
+    // when nothing has come from the phone for as long.
+    if (t - peer->lastTx > keepAliveAfter || t - peer->lastRx > keepAliveAfter) send(*peer, "ping");
+    for (LinkModule* m : modules_) m->sessionTick(*peer, t);
   }
 }
 
